The ODBC engine ignores the word UNSIGNED in a column's type name. A SMALLINT UNSIGNED or INT UNSIGNED column is described like its signed counterpart, although the upper half of its range does not fit that field type. On databases other than SQLite, such columns should get a field type that holds their whole range, whether the driver writes the word before or after the type name, and with or without a display width. Auto-increment columns of these types must still be described as ftAutoInc. SQLite columns should keep the types they get today.

MapColumnType looks a column's type up by the driver's type name. It tries the whole name first and then the part before the first blank, so that "DATETIME TEXT" counts as DATETIME. That second attempt is also what happens to "INT UNSIGNED": unless the whole name has an entry, the candidate becomes "INT", and the UNSIGNED part plays no role. ReadColumns stores the result in c.Type without looking at c.DeclaredType for the sign. Nothing in the result then says that the column's range is different from that of a signed INT.

The effect shows in the upper half of the range. An unsigned 32-bit column can hold 4294967295, while a signed 32-bit integer ends at 2147483647. An unsigned 16-bit column can hold 65535, while a signed one ends at 32767. The data layer probably checks and converts values by field type, so a legitimate value such as 3000000000 is at risk of being refused or misread. The field types needed already exist: ftWord for unsigned 16 bits, and ftLargeint, which holds each unsigned 32-bit value.

I could add entries such as "INT UNSIGNED" to the list of names that the loop walks. That is shorter, but it covers one spelling per entry. It would also apply to SQLite, because MapColumnType does not know which database it serves. I prefer a separate step, WidenUnsigned, which ReadColumns calls after the mapping, where dbms_ is at hand. It turns the display width in parentheses into a blank, splits the rest into words, notes whether UNSIGNED is among them, and takes the first other word as the base type. "INT UNSIGNED", "INT(10) UNSIGNED" and "UNSIGNED INT" therefore all lead to the same answer.

Another candidate is to keep ftInteger and set Holds64Bits, since that flag marks an ftInteger column with 64-bit values. However, ReadColumns sets it for SQLite alone, and its description in ColumnInfo speaks of SQLite's INTEGER. Stretching it to server columns would give it a second meaning that other code may not expect. ftLargeint states the range directly. The visible consequence is that such a column now appears as a large integer instead of an integer, and that is the point of the change.

SQLite stays out of this step. A declared type there does not limit what a column holds, and its ftInteger columns already carry Holds64Bits. Turning "INTEGER UNSIGNED" into ftLargeint there would drop that flag, because it is computed from c.Type == ftInteger a few lines further down, and would gain nothing.

Not every unsigned integer needs a different type. MEDIUMINT UNSIGNED ends at 16777215 and TINYINT UNSIGNED at 255, so the types they are given should already be wide enough, and WidenUnsigned returns the type it was passed. BIGINT UNSIGNED also keeps its type, since there is no wider integer field type to move it to. The same holds for an unsigned decimal or floating-point column, whose base word is not one of the five that WidenUnsigned compares.

MarkAutoIncrement has to follow. It turns an auto-increment column into ftAutoInc only when its type is ftInteger, ftLargeint or ftSmallint. An INT UNSIGNED column arrives there as ftLargeint and still qualifies. A SMALLINT UNSIGNED column arrives as ftWord and would stop being recognised, so ftWord joins the condition. As a side effect, any other ftWord column that the driver reports as auto-increment also becomes ftAutoInc, which is consistent with the other integer types.

For a MySQL-style server, take a column declared "INT(10) UNSIGNED". Today the type from MapColumnType, presumably ftInteger, goes straight into c.Type; afterwards it is ftLargeint. "SMALLINT UNSIGNED" probably gives ftSmallint today and gives ftWord afterwards, or ftAutoInc if the column numbers itself. A test against such a server should pin down both results, the auto-increment case, and plain INT and MEDIUMINT UNSIGNED keeping their types. A test on SQLite should check that "INTEGER UNSIGNED" is described with the same type and the same Holds64Bits as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 
 #include "OdbcConnection.h"
 #include "StrUtils.h"
@@ -23,6 +24,32 @@
     } catch (...) {
         return otherwise;
     }
+}
+
+// The field type that holds every value of an unsigned integer column, where type, that of
+// its signed counterpart, does not; type itself for any other column. The driver's type
+// name tells: "INT UNSIGNED", "INT(10) UNSIGNED" or "UNSIGNED INT".
+TFieldType WidenUnsigned(TFieldType type, const std::string& typeName) {
+    std::string text = UpperText(typeName);
+    // A display width says nothing about the range.
+    if (const auto open = text.find('('); open != std::string::npos) {
+        const auto close = text.find(')', open);
+        text.replace(open, close == std::string::npos ? close : close - open + 1, " ");
+    }
+    bool isUnsigned = false;
+    std::string base;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "UNSIGNED")
+            isUnsigned = true;
+        else if (base.empty())
+            base = word;
+    }
+    if (!isUnsigned) return type;
+    if (base == "SMALLINT" || base == "INT2") return ftWord;
+    if (base == "INT" || base == "INTEGER" || base == "INT4") return ftLargeint;
+    // TINYINT and MEDIUMINT fit their signed types, and nothing is wider than BIGINT's.
+    return type;
 }
 
 // The field type of a column from the driver's type name first (which keeps what the
@@ -86,7 +113,8 @@
     };
     const bool sized =
         sqlType == SQL_CHAR || sqlType == SQL_VARCHAR || sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR;
-    // "DATETIME TEXT", "GRAPHIC BLOB": the first word names the type.
+    // "DATETIME TEXT", "GRAPHIC BLOB": the first word names the type. "INT UNSIGNED" is an
+    // INT here: WidenUnsigned sees to its range.
     for (const std::string& candidate : {name, name.substr(0, name.find(' '))}) {
         for (const Name& n : names) {
             if (candidate != n.name) continue;
@@ -226,6 +254,8 @@
         rs->GetText(5, ftString, c.DeclaredType);
         c.Size = static_cast<int>(IntOf(*rs, 6, 0));
         c.Type = MapColumnType(sqlType, c.DeclaredType, c.Size);
+        // SQLite's declared types limit no value's range: its columns keep their types.
+        if (dbms_ != Dbms::Sqlite) c.Type = WidenUnsigned(c.Type, c.DeclaredType);
         // PostgreSQL's driver names the type without its length: the length is the size.
         const bool sizedByDriver = SameText(c.DeclaredType, "varchar") ||
                                    SameText(c.DeclaredType, "bpchar") || SameText(c.DeclaredType, "char");
@@ -245,7 +275,9 @@
     for (std::size_t i = 0; i < info.Columns.size() && static_cast<int>(i) < rs->ColumnCount(); ++i) {
         ColumnInfo& c = info.Columns[i];
         c.AutoIncrement = rs->AutoUnique(static_cast<int>(i));
-        if (c.AutoIncrement && (c.Type == ftInteger || c.Type == ftLargeint || c.Type == ftSmallint))
+        const bool integer = c.Type == ftSmallint || c.Type == ftWord || c.Type == ftInteger ||
+                             c.Type == ftLargeint;
+        if (c.AutoIncrement && integer)
             c.Type = ftAutoInc;
     }
 }
